The photo look-up tests pass two folders as roots, but the second is never on disk, so nothing shows that its photos are found. Cover photos kept there, including one linked from Media and a relative source, so that a regression for additional photo folders gets noticed.

The fixture's look_up hands source_file_for_photo two roots, media() and root() / "Pictures". Its comment says that Pictures is never created, so the second root only proves that a missing folder does no harm. No look-up can succeed through it. If the function stopped considering roots after the first one, these tests would not notice, although people who keep photos outside Media depend on exactly that.

I want a separate test that puts a file at Pictures/trip/b.jpg and leaves SetUp alone. Creating Pictures in SetUp would be shorter, but every test would then run with both roots present, and the absent-root case that the comment describes would be lost. Because the folder appears only where a test writes into it, both situations stay covered. The comment in look_up has to change, since "never creates" would mislead once one test does create the folder.

Three rows pin down the behaviour. The absolute path of b.jpg must give its canonical path. A link at Media/b-link.jpg that targets the same file must also be answered, because the header of the look-up says that files are judged by their real paths, and this real path lies inside a root. For the link I compare with fs::equivalent, since what matters is which file is reached and not how its path is spelled. The third row stores "trip/b.jpg", and the header says that a relative source is taken below the first root. It therefore means Media/trip/b.jpg, which does not exist, and the look-up must fail even though Pictures holds a file at that relative path.

With the present fixture, a row that stores the absolute path of Pictures/trip/b.jpg names a file that is not on disk, so it cannot be answered. In the new test the same row gives the canonical path of b.jpg. For the relative row I check only that there is an error and leave its text open, because the folder rule is the point here and not the wording.

@@ -30,7 +30,8 @@
     q.exec();
   }
   Result<std::optional<fs::path>> look_up(const std::string& uuid) {
-    // This fixture never creates Pictures, so a root that is not on disk must not spoil a look-up.
+    // SetUp does not create Pictures: it is on disk only in a test that writes into it. In the
+    // others it stands for a root that is missing, which must not spoil a look-up.
     return photo_server::source_file_for_photo(*db_, uuid, {media(), root() / "Pictures"});
   }
   std::optional<SQLite::Database> db_;
@@ -70,5 +71,23 @@
   EXPECT_NE(gone.error().display().find("and that file is not there any more"), std::string::npos);
 }
 
+TEST_F(PhotoSourceTest, AnswersFilesInsideTheSecondRoot) {
+  write_file("Pictures/trip/b.jpg", "b");
+  const fs::path photo = root() / "Pictures" / "trip" / "b.jpg";
+  // This link leaves Media, but its target is inside the other root, so it is no way out.
+  fs::create_symlink(photo, media() / "b-link.jpg");
+  row("second", photo.string());
+  row("crosslink", (media() / "b-link.jpg").string());
+  row("relative", "trip/b.jpg");
+
+  EXPECT_EQ(look_up("second").value(), fs::canonical(photo));
+  auto linked = look_up("crosslink");
+  ASSERT_TRUE(linked);
+  ASSERT_TRUE(linked->has_value());
+  EXPECT_TRUE(fs::equivalent(**linked, photo));
+  // A relative source is taken below the first root, so the file in Pictures does not match it.
+  EXPECT_FALSE(look_up("relative"));
+}
+
 }  // namespace
 }  // namespace qm
